The headers of the metadata service promise several rules that this test file never checks directly. Nothing here calls `CountSameFields`, `IsComparedMetadataKey`, `creatorTool`, `imageHashes` or `closeTimes`, and no case fills every key of `RawMetadataKeys()`. The pair comparison cases do not check the larger id or the score of a `CompareAll` pair, and the instant of a time with an offset is not compared either. Please add cases for these rules, with failures that point to the rule that broke. The existing checks stay as they are, and the program itself does not change.

The headers of the metadata service state precise rules for a handful of free functions. `creatorTool` returns the first non-blank of three keys, trimmed. `imageHashes` returns the trimmed, non-empty digests in record order. `closeTimes` says whether two texts parse as times at most a given window apart. `CountSameFields` and `IsComparedMetadataKey` decide which fields two documents share. This test file calls none of these functions, although it already includes the header that brings all of them in.

The first three probably do their work inside `ComparePair`, so a fault in them would likely appear as a missing or unexpected flag. That is indirect. A wrong flag says that something in the comparison went wrong, but it does not say whether the tool, the digests or the time window is to blame. `CountSameFields` is a different matter, because its documented rules differ from those of the flags, so flag checks cannot stand in for it.

I want to add direct cases here rather than only put more rows into the flag comparison. A flag row has to state a flag and a weight, and the headers do not give the weight of each flag. The helpers, by contrast, have contracts that I can turn into expected values straight from the header text. Where a contract is silent, for example on whether `imageHashes` keeps a repeated digest, I leave the question out instead of guessing.

For `creatorTool` a small table is enough. With all three keys set to "X", "Y" and "Z", the answer is "X". Without `creator_tool` it is "Y", and with `creator` alone it is "Z". A `creator_tool` made of blanks must be passed over in favour of `producer`, and "  X 7.4 " must come back as "X 7.4", with the inner blank kept. A map that holds only an author gives an empty result.

For `imageHashes` I mix digest records with an author, a perceptual hash and a count, and I put the larger digest first. A result in sorted order would then fail, as would one that picks up the hash record by a loose match on the key. One digest has blanks around it and another is blank altogether, so trimming and dropping are both covered by the same expectation.

`closeTimes` takes its window as an argument, so I can use 60 seconds and need not repeat the window of the flags. Times of 10:00:00 and 10:01:00 are exactly 60 seconds apart and must be close, while 10:00:00 and 10:01:01 are 61 seconds apart and must not be. I run both pairs in both orders, because a signed difference that is never made absolute would accept the 61-second pair in one of them.

A window of 0 is worth a row too. 18:00 at +08:00 and a zoneless 10:00 on the same day are the same instant, so they are 0 seconds apart and satisfy "at most". I also include a pair that crosses the end of a leap February, and three rows where one text does not parse: a bare date, a word and a blank. The bare date gets a window of a whole day, so only the failed parse can explain the negative answer.

Next to that, the existing equality in the time test compares a zoneless text with its "Z" form. Neither of those texts has an offset other than zero, so that line would hold even if the sign of an offset were read the wrong way round. With "2024-03-01T10:00:00-05:30" the correct instant is 15:30 UTC, and the wrong sign would give 04:30 UTC. Comparing it with "2024-03-01T15:30:00Z" settles the sign. I compare the text with blanks around it in the same way.

For `CountSameFields` the interesting rows are those where it parts from the flags. The header says that the distinct values of a key are joined, so an author "A" followed by "B" on one side and only "B" on the other gives 0, whereas a rule in which the last record wins would give 1. A repeated "A" against a single "A" gives 1, since only distinct values are joined. I compute every row in both directions, because two values being equal cannot depend on which document comes first.

The tool needs care in the count as well. A `producer` of "Writer" and a `creator_tool` of "Writer" are one shared field. If the two `creator_tool` values differ, equal `producer` and `creator` values must add nothing, so that row expects 0. Program defaults count for nothing on their own, but the header excludes a field only when all of its values are defaults. An author field that holds both "Administrator" and "A" on each side is therefore still one shared field.

Keys that describe pictures or the way the file was read must stay out of the count. I check the four named keys both in `ExcludedMetadataKeys()` and through `IsComparedMetadataKey`. I also check an invented key with the `embedded_image_` prefix, because the header excludes the whole prefix and not just a list. For ordinary keys I stay with ones whose answer is plain. I leave `producer` and `creator` out of that test, since the header only says that they never count alone.

On extraction, I want one case that gives every key of `RawMetadataKeys()` a value and expects the records to have exactly those keys in that order. Writing the list out again would only create a second copy to maintain. Taking it from the function tests the link between the list and the records, and it keeps working when a key is added. Each value has blanks around it, so trimming is checked for every key as well.

In the `CompareAll` test, the pair of "a" and "c" is checked for its flags and its smaller id, but not for `DocBID` or `Score`. Both follow from what is there: the other id is "c", and a shared author is worth 0.3. The ids are also single letters, so they cannot tell byte order from other orders. With "9" and "10", byte order puts "10" first, while a numeric order would store the pair under the other key and make `at` throw.

Two comments need to follow. The one at the top of the file lists what is checked, so it has to mention the helpers and the count of shared fields. The one above `Recs` justifies the fixed `ID` and `Source` by what `ComparePair` reads, and that becomes too narrow once the same records also feed `CountSameFields` and `imageHashes`. No new include is needed, because the service header already brings in the chrono, map, string and vector headers.

@@ -1,9 +1,9 @@
 /*
- * Checks record extraction on a generated DOCX and on a stored one, then pair comparison, program
- * defaults, time parsing and the stored flag text. Comparison cases build records straight from
- * key/value lists, so they need no file and can repeat a key or hold values that extraction would
- * trim. The larger tables put a label for the row into the failure message, so a new rule can be
- * covered by adding a row.
+ * Checks record extraction on a generated DOCX and on a stored one, then pair comparison and its
+ * helpers, program defaults, the count of shared fields, time parsing and the stored flag text.
+ * Comparison cases build records straight from key/value lists, so they need no file and can repeat
+ * a key or hold values that extraction would trim. The larger tables put a label for the row into
+ * the failure message, so a new rule can be covered by adding a row.
  */
 #include "backend/domain/metadata/service.h"
 
@@ -22,7 +22,8 @@
 using ::testing::HasSubstr;
 
 // Keeps the order and repeats of kv, which matters where a later record must replace an earlier
-// one. ID and Source are fixed because ComparePair's own code reads just DocID, Key and Value.
+// one. ID and Source are fixed because no comparison here depends on them; only DocID, Key and Value
+// matter.
 std::vector<Record> Recs(const std::string& doc, const std::vector<std::pair<std::string, std::string>>& kv) {
   std::vector<Record> out;
   for (const auto& [k, v] : kv) out.push_back(Record{"id", doc, k, v, "test"});
@@ -93,6 +94,22 @@
   auto cancelled = svc.Extract(stop.get_token(), "d", doc, "");
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(IsCancellation(cancelled.error()));
+}
+
+// Every key of the list gets a value, so a key that does not reach the records, or reaches them out
+// of order, shows up here without a second copy of the list.
+TEST(Extract, EveryRawKeyInRecordOrder) {
+  parse::ParsedDocument doc;
+  doc.ParserName = "docx-quenbar";
+  for (const std::string& key : RawMetadataKeys()) doc.RawMetadata[key] = " value of " + key + " ";
+  const auto recs = Service().Extract({}, "d", doc, "");
+  ASSERT_TRUE(recs) << recs.error().Text();
+  std::vector<std::string> keys;
+  for (const Record& r : *recs) {
+    keys.push_back(r.Key);
+    EXPECT_EQ(r.Value, "value of " + r.Key);
+  }
+  EXPECT_EQ(keys, RawMetadataKeys());
 }
 
 TEST(Extract, RealDocument) {
@@ -198,6 +215,38 @@
   EXPECT_EQ(empty.DocAID, "");
 }
 
+// A flag shows the work of these helpers only indirectly. Checking their own results lets a failure
+// name the helper.
+TEST(ComparePairHelpers, CreatorTool) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> values;
+    std::string tool;
+  };
+  const std::vector<Case> cases{
+      {"creator_tool comes first", {{"creator_tool", "X"}, {"producer", "Y"}, {"creator", "Z"}}, "X"},
+      {"then producer", {{"producer", "Y"}, {"creator", "Z"}}, "Y"},
+      {"creator comes last", {{"creator", "Z"}}, "Z"},
+      {"a blank one is passed over", {{"creator_tool", " \t "}, {"producer", "Y"}}, "Y"},
+      {"the result is trimmed", {{"creator_tool", "  X 7.4 "}}, "X 7.4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(creatorTool(c.values), c.tool) << c.what;
+  EXPECT_TRUE(creatorTool({{"author", "A"}}).empty());
+}
+
+TEST(ComparePairHelpers, ImageHashes) {
+  const std::string d1(64, 'a'), d2(64, 'b');
+  // The larger digest comes first, so a sorted result would fail.
+  const auto recs = Recs("d", {{"author", "A"},
+                               {"embedded_image_sha256", " " + d2 + " "},
+                               {"embedded_image_phash", d2 + "|0000000000000003"},
+                               {"embedded_image_sha256", " \t "},
+                               {"embedded_image_sha256", d1},
+                               {"embedded_image_count", "3"}});
+  EXPECT_THAT(imageHashes(recs), ElementsAre(d2, d1));
+  EXPECT_TRUE(imageHashes({}).empty());
+}
+
 // The key decides which defaults apply: "Normal.dotm" is a default as a template but not as an
 // author, and "Administrator" the reverse. A blank is a default even for title, where
 // "Administrator" is not. Whole values are matched, so "Administrators" is a real name.
@@ -221,6 +270,51 @@
   for (const Case& c : cases) EXPECT_EQ(IsProgramDefaultValue(c.key, c.value), c.isDefault) << c.key << "=" << c.value;
 }
 
+TEST(ComparedKeys, PictureAndFormatKeysAreLeftOut) {
+  for (const char* key : {"embedded_image_sha256", "embedded_image_phash", "embedded_image_count", "format_source"}) {
+    EXPECT_TRUE(ExcludedMetadataKeys().contains(key)) << key;
+    EXPECT_FALSE(IsComparedMetadataKey(key)) << key;
+  }
+  // The prefix is enough; the key need not be a known one.
+  EXPECT_FALSE(IsComparedMetadataKey("embedded_image_width"));
+  for (const char* key : {"author", "company", "template_source", "custom_tag"})
+    EXPECT_TRUE(IsComparedMetadataKey(key)) << key;
+}
+
+// Unlike ComparePair, where the last record of a key wins, the count joins the distinct values of a
+// key, so a further value on one side makes the field differ.
+TEST(CountSameFields, FieldTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> a, b;
+    int same;
+  };
+  const std::vector<Case> cases{
+      {"nothing recorded", {}, {}, 0},
+      {"two fields in any order", {{"author", "A"}, {"company", "C"}}, {{"company", "C"}, {"author", "A"}}, 2},
+      {"blanks around do not matter", {{"author", " A "}}, {{"author", "A"}}, 1},
+      {"letter case does", {{"author", "Zhang"}}, {{"author", "zhang"}}, 0},
+      {"the same value under other keys", {{"author", "A"}}, {{"company", "A"}}, 0},
+      {"a repeated value is one value", {{"author", "A"}, {"author", "A"}}, {{"author", "A"}}, 1},
+      {"a further value differs", {{"author", "A"}, {"author", "B"}}, {{"author", "B"}}, 0},
+      {"the tool may come from different keys", {{"producer", "Writer"}}, {{"creator_tool", "Writer"}}, 1},
+      {"producer and creator never count alone",
+       {{"creator_tool", "X"}, {"producer", "P"}, {"creator", "C"}},
+       {{"creator_tool", "Y"}, {"producer", "P"}, {"creator", "C"}}, 0},
+      {"an unusual key counts", {{"custom_tag", "7"}}, {{"custom_tag", "7"}}, 1},
+      {"picture and format keys do not", {{"embedded_image_count", "2"}, {"format_source", "F"}},
+       {{"embedded_image_count", "2"}, {"format_source", "F"}}, 0},
+      {"program defaults do not", {{"author", "Administrator"}, {"template_source", "Normal.dotm"}},
+       {{"author", "Administrator"}, {"template_source", "Normal.dotm"}}, 0},
+      {"a default beside a real name does", {{"author", "Administrator"}, {"author", "A"}},
+       {{"author", "Administrator"}, {"author", "A"}}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountSameFields(Recs("A", c.a), Recs("B", c.b)), c.same) << c.what;
+    EXPECT_EQ(CountSameFields(Recs("B", c.b), Recs("A", c.a)), c.same) << c.what << ", sides swapped";
+  }
+}
+
 TEST(CompareAll, EveryPairOnceSmallerIdFirst) {
   // The ids are listed out of order; the map sorts them, so the pairs are (a, b), (a, c) and (b,
   // c).
@@ -231,9 +325,15 @@
   // at throws when the key is absent, so a pair stored as (c, a) would fail the test here.
   EXPECT_EQ(all.at({"a", "c"}).Flags, std::vector<std::string>{"same_author"});
   EXPECT_EQ(all.at({"a", "c"}).DocAID, "a");
+  EXPECT_EQ(all.at({"a", "c"}).DocBID, "c");
+  EXPECT_DOUBLE_EQ(all.at({"a", "c"}).Score, 0.3);
   EXPECT_TRUE(all.at({"a", "b"}).Flags.empty());
   EXPECT_TRUE(all.contains({"b", "c"}));
   EXPECT_TRUE(Service().CompareAll({{"a", {}}}).empty());
+  // Ids are ordered as bytes, not as numbers, so "10" is smaller than "9".
+  const auto numbered = Service().CompareAll({{"9", Recs("9", {{"author", "X"}})}, {"10", Recs("10", {{"author", "Y"}})}});
+  ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_EQ(numbered.at({"10", "9"}).DocAID, "10");
 }
 
 TEST(Times, ParseForms) {
@@ -247,6 +347,31 @@
   EXPECT_EQ(parseMetadataTime("  ").error().Text(), "empty time");
   // A text without a zone is the same instant as its UTC form, not local time.
   EXPECT_EQ(*parseMetadataTime("2024-03-01 10:00:00"), *parseMetadataTime("2024-03-01T10:00:00Z"));
+  EXPECT_EQ(*parseMetadataTime(" 2024-03-01 10:00:00 "), *parseMetadataTime("2024-03-01T10:00:00Z"));
+  // A zone west of UTC is behind it; with the sign misread this would be 04:30.
+  EXPECT_EQ(*parseMetadataTime("2024-03-01T10:00:00-05:30"), *parseMetadataTime("2024-03-01T15:30:00Z"));
+}
+
+TEST(Times, CloseWithinWindow) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int seconds;
+    bool close;
+  } cases[] = {
+      {"2024-03-01T10:00:00Z", "2024-03-01T10:01:00Z", 60, true},
+      {"2024-03-01T10:01:00Z", "2024-03-01T10:00:00Z", 60, true},
+      {"2024-03-01T10:00:00Z", "2024-03-01T10:01:01Z", 60, false},
+      {"2024-03-01T10:01:01Z", "2024-03-01T10:00:00Z", 60, false},
+      {"2024-03-01T18:00:00+08:00", "2024-03-01 10:00:00", 0, true},
+      {"2024-02-29T23:59:30Z", "2024-03-01T00:00:00Z", 30, true},
+      // One text that does not parse is enough for no, however wide the window.
+      {"2024-03-01", "2024-03-01T00:00:00Z", 86400, false},
+      {"yesterday", "2024-03-01T10:00:00Z", 60, false},
+      {"2024-03-01T10:00:00Z", "  ", 60, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(closeTimes(c.a, c.b, std::chrono::seconds(c.seconds)), c.close) << c.a << " and " << c.b;
 }
 
 TEST(FlagsJSON, StoredForm) {
